The package records fuzzer looks up only the first package id and the first app id an input names, so records further down the file are opened only by luck. It also throws away the metadata it reads, so a look-up that returns the wrong value for a repeated key passes unnoticed. We want each string package id and app id in the input looked up, and the metadata listing compared with the look-up by key, as pkgmgr-info.h promises. Keys that are empty or may contain a NUL, and stale records, must not cause false alarms.

The target writes each input as the package records file and then queries it. What it queries is decided by `FirstIds`, which reads `packages[0]` and, inside that, `apps[0]`. If the first package is not an object, the function returns at once and both ids keep their defaults, "p" and "a". So the look-ups by id touch at most one package and one app, however many the input declares.

This matters because a mutated records file tends to be interesting further in: a broken second package, a repeated app id, or an app declared by a package that is not the first. The manager probably parses all of that, but a parse that merely survives says little about whether the resulting records can be opened and read safely.

The second weakness is in what happens to the answers. `LookUpApp` walks the metadata and adds up string lengths into `seen`, then asks for one fixed key and ignores the result. `LookUpPackage` counts the apps in its list callback and never reads the handle it is given. Apart from the handles being given back, no answer is tested, so only a crash or a sanitizer report can reveal a fault in reading metadata.

The header gives me something precise to test. `pkgmgrinfo_appinfo_foreach_metadata` lists the metadata in declaration order, with repeats, and passes NULL for a value declared without text. `pkgmgrinfo_appinfo_get_metadata_value` returns the last value declared for a key, and NULL with `PMINFO_R_OK` when that value has no text. The two calls therefore have to agree for any listed key, whatever the input was, and that is a property a fuzz target can hold without knowing the right answer beforehand.

Take an input with the packages `{"pkgid":"p1"}` and `{"pkgid":"p2","apps":[{"appid":"a2"}]}`. Today `pkgId` becomes "p1", and `appId` stays "a" because the first package has no apps, so neither "p2" nor "a2" is ever asked for. With ids collected from the whole array, the package look-ups are "p", "p1" and "p2", and the app look-ups are "a" and "a2".

For the metadata, take an app that declares the key "k" first with "1" and then with "2". The present callback adds 2 for each item, which makes 4, and it would do so even if the look-up by key wrongly returned "1". The new `CheckMetadata` keeps a map whose entry for "k" is overwritten and ends as "2". It then asks for "k" and aborts through `TAK_FUZZ_CHECK` unless the call succeeds and returns "2". I store the values as `std::optional<std::string>`, so that a value without text stays distinct from an empty string.

I considered deriving the expected metadata from the JSON in the target itself. That would be a second copy of the manager's reading rules, and any difference in how the two treat odd types would look like a bug. Comparing two public calls with each other avoids this, because it relies on the header alone. Its limit is that a record misread identically by both calls still passes, which I accept.

I collect the ids in `std::set` rather than in a vector. An input that repeats one id hundreds of times then costs one look-up for it, and the order of look-ups is the same each time an input is replayed. The sets start with "p" and "a", so an input that is not JSON, or that names no ids, still gets one look-up of each kind. It also means those two ids are now asked for even when the input names others, which is harmless because the look-ups return early when nothing is found.

The comparison has one trap, which is NUL. A JSON string may contain one, through the escape `\u0000` or possibly as a raw byte, while the callback receives a plain C string. A key such as "a", NUL, "b" would be listed as "a", and asking for "a" may rightly fail. I cannot tell from the listing that a key was cut, so the target searches the input text for both forms and turns off the comparison for that input. This is broader than necessary, since the NUL may sit in some unrelated string, but such inputs still go through the same calls and can still expose crashes.

A second source of false alarms is stale records. The comment on `PackageRecordLoads` says that it counts parses per version of the file, and the rewriting before the look-ups can probably end without a new load. The manager would then still hold the previous input's records, and a NUL in those would not be found in the current text. So `wholeKeys` also requires that the load count differs from `loads`. Empty keys are left out of the comparison as well, because the header reserves `PMINFO_R_EINVAL` for a missing argument and does not say whether an empty key counts as one.

The same check fits the app list of a package. The header says that the handle given to the callback is valid during the call, so reading metadata inside the callback is within the contract. It also reaches an app that a look-up by id might not return, for example when two packages declare the same app id. I open no further handles inside the callback, so the final check that `OpenPackageHandles()` is 0 keeps its simple meaning. The category walk stays in `LookUpApp`, since there is no second call to compare it with.

The cost grows with the input, because each package id, app id and metadata key leads to a call. The size of an input bounds how many it can name, so I set no separate cap, which would only bring back records that are silently passed over. If large corpus files turn out to be slow, limiting the input length for the run is probably the better lever.

Useful seeds to pin this down are the two-package input above, an app with a repeated key whose last value has no text, and an app with a key containing `\u0000`. All three should run cleanly if the manager keeps its header's promises. To confirm that the check has teeth, one can temporarily make the look-up return the first value instead of the last, and the repeated key should then end the run.

@@ -1,6 +1,7 @@
 // The host package manager's records file (<root>/var/lib/pkgmgr/packages.json) as anything may have
 // left it: each input becomes the file, then the look-ups the reset makes run against it. No input may
-// crash or throw, and every handle must be given back.
+// crash or throw, every handle must be given back, and an app's metadata must read the same whether it
+// is listed or looked up by key.
 #include <json/json.h>
 #include <stdlib.h>
 
@@ -8,7 +9,10 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -22,8 +26,8 @@
 std::string g_root;
 std::string g_recordsPath;
 
-// The first package id and app id the input names, when it is JSON at all, so that look-ups hit records.
-void FirstIds(const std::string& text, std::string& pkgId, std::string& appId) {
+// Adds the package ids and app ids the input names, when it is JSON at all, so that look-ups hit records.
+void NamedIds(const std::string& text, std::set<std::string>& pkgIds, std::set<std::string>& appIds) {
     Json::CharReaderBuilder builder;
     builder["stackLimit"] = 200;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
@@ -37,20 +41,55 @@
     }
     // Value::operator[] throws on a value of another type, so each step checks first.
     const Json::Value& packages = root["packages"];
-    if (!packages.isArray() || packages.empty() || !packages[0].isObject()) {
+    if (!packages.isArray()) {
         return;
     }
-    const Json::Value& package = packages[0];
-    if (package["pkgid"].isString()) {
-        pkgId = package["pkgid"].asString();
-    }
-    const Json::Value& apps = package["apps"];
-    if (apps.isArray() && !apps.empty() && apps[0].isObject() && apps[0]["appid"].isString()) {
-        appId = apps[0]["appid"].asString();
+    for (const Json::Value& package : packages) {
+        if (!package.isObject()) {
+            continue;
+        }
+        if (package["pkgid"].isString()) {
+            pkgIds.insert(package["pkgid"].asString());
+        }
+        const Json::Value& apps = package["apps"];
+        if (!apps.isArray()) {
+            continue;
+        }
+        for (const Json::Value& app : apps) {
+            if (app.isObject() && app["appid"].isString()) {
+                appIds.insert(app["appid"].asString());
+            }
+        }
     }
 }
 
-void LookUpPackage(const std::string& pkgId) {
+// The last value declared for each metadata key; nullopt for a value declared without text.
+using LastValues = std::map<std::string, std::optional<std::string>>;
+
+// Lists the app's metadata and looks every listed key up again. The answers are compared only with
+// `wholeKeys`: a key with a NUL in it is listed cut short, and the part need not be a key itself.
+void CheckMetadata(pkgmgrinfo_appinfo_h app, bool wholeKeys) {
+    LastValues listed;
+    pkgmgrinfo_appinfo_foreach_metadata(
+        app,
+        [](const char* key, const char* value, void* values) {
+            std::optional<std::string>& last = (*static_cast<LastValues*>(values))[key];
+            last = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+            return 0;
+        },
+        &listed);
+    for (const auto& [key, last] : listed) {
+        char* value = nullptr;
+        int result = pkgmgrinfo_appinfo_get_metadata_value(app, key.c_str(), &value);
+        // The header does not say whether an empty key counts as a missing argument.
+        if (wholeKeys && !key.empty()) {
+            TAK_FUZZ_CHECK(result == PMINFO_R_OK);
+            TAK_FUZZ_CHECK(value != nullptr ? last == value : !last.has_value());
+        }
+    }
+}
+
+void LookUpPackage(const std::string& pkgId, bool wholeKeys) {
     pkgmgrinfo_pkginfo_h package = nullptr;
     if (pkgmgrinfo_pkginfo_get_pkginfo(pkgId.c_str(), &package) != PMINFO_R_OK) {
         return;
@@ -60,30 +99,23 @@
     pkgmgrinfo_pkginfo_is_removable(package, &removable);
     pkgmgrinfo_pkginfo_get_version(package, &text);
     pkgmgrinfo_pkginfo_get_mainappid(package, &text);
-    int apps = 0;
     pkgmgrinfo_appinfo_get_list(
         package,
-        [](const pkgmgrinfo_appinfo_h, void* count) {
-            ++*static_cast<int*>(count);
+        [](const pkgmgrinfo_appinfo_h app, void* whole) {
+            CheckMetadata(app, *static_cast<bool*>(whole));
             return 0;
         },
-        &apps);
+        &wholeKeys);
     TAK_FUZZ_CHECK(pkgmgrinfo_pkginfo_destroy_pkginfo(package) == PMINFO_R_OK);
 }
 
-void LookUpApp(const std::string& appId) {
+void LookUpApp(const std::string& appId, bool wholeKeys) {
     pkgmgrinfo_appinfo_h app = nullptr;
     if (pkgmgrinfo_appinfo_get_appinfo(appId.c_str(), &app) != PMINFO_R_OK) {
         return;
     }
+    CheckMetadata(app, wholeKeys);
     size_t seen = 0;
-    pkgmgrinfo_appinfo_foreach_metadata(
-        app,
-        [](const char* key, const char* value, void* total) {
-            *static_cast<size_t*>(total) += strlen(key) + (value != nullptr ? strlen(value) : 0);
-            return 0;
-        },
-        &seen);
     char* value = nullptr;
     pkgmgrinfo_appinfo_get_metadata_value(app, "http://orvix.com/tv/metadata/prefer_instant_reset", &value);
     pkgmgrinfo_appinfo_foreach_category(
@@ -125,11 +157,19 @@
             pkgmgrinfo_pkginfo_destroy_pkginfo(probe);
         }
     }
-    std::string pkgId = "p";
-    std::string appId = "a";
-    FirstIds(text, pkgId, appId);
-    LookUpPackage(pkgId);
-    LookUpApp(appId);
+    // One id of each kind is looked up even when the input names none.
+    std::set<std::string> pkgIds = {"p"};
+    std::set<std::string> appIds = {"a"};
+    NamedIds(text, pkgIds, appIds);
+    // Without a new load the records are those of an earlier input, whose keys this text cannot vouch for.
+    bool wholeKeys = orvix::host::PackageRecordLoads() != loads && text.find('\0') == std::string::npos &&
+                     text.find("\\u0000") == std::string::npos;
+    for (const std::string& pkgId : pkgIds) {
+        LookUpPackage(pkgId, wholeKeys);
+    }
+    for (const std::string& appId : appIds) {
+        LookUpApp(appId, wholeKeys);
+    }
     TAK_FUZZ_CHECK(orvix::host::OpenPackageHandles() == 0);
     return 0;
 }
